The initialisation tests are hard to read. Each start of the window passes two bare booleans, so a reader has to look up which one means transactions and which means basic data. Messages pile up across starts, so the later refusals check just the latest one. Leftover rows are counted table by table, and the refusal tests look at two tables, once, at the end. A start should say by name what it empties, each refusal should be checked for its own message and for untouched data, and a wrong row count should name its table.

The helper `run(bool transactions, bool basicData, const QString& password)` drives these tests, and its call sites read `run(true, false, u"pw"_s)`, `run(false, true, u"pw"_s)` or `run(true, true, u"wrong"_s)`. The order of the two booleans is the only thing that tells transactions from basic data. Swapping them compiles silently and changes which half of the database is emptied, which is the very thing these tests are about.

The window has two check boxes, and the tests tick one, the other, or both. That is a closed set of three choices, so I want a small scoped enum, `Ticked`, with `Transactions`, `BasicData` and `Both`. A call then reads `run(Ticked::Transactions, u"pw"_s)`. The fourth combination, neither box, is not something these tests use, so leaving it out of the enum loses nothing they do today.

I considered a struct with two named booleans. It would keep the fourth combination, but it is only clearer with designated initialisers, and I would have to check that the project's language version accepts them. `QFlags` would also work, but it needs operator declarations outside the class for one combined value. Three enumerators are the least machinery for what is needed.

Inside the helper, the mapping to the boxes is two comparisons: the transactions box is ticked unless the choice is `BasicData`, and the basic data box is ticked unless it is `Transactions`. For `Ticked::Transactions` that gives true and false, the same as `run(true, false, ...)` now. For `Ticked::Both` it gives true and true. The prompt lambda, the check for unnamed controls and the call to `start()` stay as they are.

The second awkward point is `messages`. The fixture appends every headline to this member, and it is never cleared between starts. The test with three refusals therefore compares the whole list after the first start and falls back to `messages.last()` after the second and third. If the second start showed a stray message before "此用户已停用", the present check would still pass. If the third start showed nothing at all, `last()` would return the previous text, and the failure would point at the wrong thing.

I would rather have `run` clear `messages` first and return what this one start showed. After the second start the list currently holds two texts, "密码错误，请重新输入！" and "此用户已停用", and only the last is compared. With the new helper the returned list must be exactly the one text "此用户已停用". That is stricter, so I need to be sure it holds. The first refusal already pins a list of exactly one message for a wrong password, and the other two refusals probably take the same path with a different text.

The row checks have a similar weakness. The test for an emptied set of transactions repeats `EXPECT_EQ(count(...), 0)` for `entrust`, `stock` and `saleprimary`, then a count of 1 for `client` and `goods`. The refusal tests look only at `entrust` and `client`, so a refused start that emptied `stock` would go unnoticed. I want two named lists of tables and one helper, `expectRows`, which checks that every table in a list holds a given number of rows.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, and the expression printed is `count(table)` instead of a literal table name. Streaming the table name into the assertion makes up for that. For the refusals I also want a `SCOPED_TRACE` with the expected message, so a failure says which of the three refusals it belongs to.

With those pieces, a refusal becomes one step, `expectRefused(password, message)`. It starts the window with both boxes ticked, expects exactly that message, and expects one row in each of the five tables. In the three-refusal test this runs after every refusal instead of once at the end, so a refusal that emptied data is caught where it happens. The test for an operator without the right uses the same step with "初始化失败！" and keeps its `EXPECT_THROW` on the service.

The expected row counts need care. One row per table is right only if a new database starts with none in those five tables. The present checks already show this for `client`, `goods` and `entrust`. For `stock` and `saleprimary` it follows from the reference data, which holds the administrator, a department and the settings and company rows. The `worker` table is different: it contains the built-in WK888, so its expected count is 2 after transactions are cleared, and the operator without rights adds another row. I leave `worker` out of the lists and keep its own line.

The basic data test gains a little too. It checks that `entrust` still has its row because transactions were not asked for, and the same should be true of `stock` and `saleprimary`. The service's header lists what `clearBasicData()` empties and does not name the stock or sales, which it assigns to `clearTransactions()`. Checking all three tables therefore pins the documented split. That test does not look at messages today, and I leave it so, simply ignoring the returned list.

Nothing outside these tests is affected, since the helpers belong to the fixture class of this suite. The comment at the top describes `run()` and how the tests read messages, so it has to say that each start hands back its own messages. The journal check and the comparisons of the surviving built-in rows are already clear and need no new form. Both backends run the same cases as before, because the instantiation does not depend on any of this.

@@ -2,8 +2,8 @@
  * Tests for the initialisation window, which empties transactions, basic data, or both, after
  * asking for the administrator's password. SetUp inserts one row into most kinds of table, plus a
  * second group, worker and operator. run() then ticks the chosen boxes and starts the window, with
- * the password prompt answering the given text. Each test then counts what is left, or reads the
- * messages shown.
+ * the password prompt answering the given text, and returns the messages that this start showed.
+ * Each test then checks those messages, what is left in the tables, or both.
  */
 #include "main/core/services/rights_check.h"
 #include "main/core/settings/database_initialisation.h"
@@ -38,17 +38,40 @@
         db().execute(u"INSERT INTO stock (stockid, goodsid, storage) VALUES ('S1', 'G1', 'A区')"_s);
         db().execute(u"INSERT INTO saleprimary (saleprimaryid) VALUES ('SP1')"_s);
     }
+    // Tables that SetUp gives their only row, by the box that empties them.
+    const QStringList transactionTables{u"entrust"_s, u"stock"_s, u"saleprimary"_s};
+    const QStringList basicTables{u"client"_s, u"goods"_s};
+
+    // The boxes ticked before the window is started.
+    enum class Ticked { Transactions, BasicData, Both };
+
     int count(const QString& table) { return db().scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
-    // The prompt lambda captures the password by value, so it stays valid while start() runs. Each
-    // call also checks that every control of the window is named.
-    void run(bool transactions, bool basicData, const QString& password)
+    void expectRows(const QStringList& tables, int rows)
     {
+        for (const QString& table : tables)
+            EXPECT_EQ(count(table), rows) << table.toStdString();
+    }
+    // Returns the messages of this start alone. The prompt lambda captures the password by value,
+    // so it stays valid while start() runs. Each call also checks that every control of the window
+    // is named.
+    QStringList run(Ticked boxes, const QString& password)
+    {
+        messages.clear();
         cl::Tfrm_initialize window(context, QString());
         window.setPasswordPrompt([password](QWidget*) { return std::optional<QString>(password); });
-        window.transactionsBox()->setChecked(transactions);
-        window.basicDataBox()->setChecked(basicData);
+        window.transactionsBox()->setChecked(boxes != Ticked::BasicData);
+        window.basicDataBox()->setChecked(boxes != Ticked::Transactions);
         EXPECT_TRUE(cl::test::unnamedControls(window).isEmpty());
         window.start();
+        return messages;
+    }
+    // Starts the window with both boxes ticked: it must show just this message and empty nothing.
+    void expectRefused(const QString& password, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(run(Ticked::Both, password), QStringList{message});
+        expectRows(transactionTables, 1);
+        expectRows(basicTables, 1);
     }
 };
 
@@ -56,13 +79,9 @@
 // the built-in WK888.
 TEST_P(InitialisationTest, TransactionsGoClientsGoodsAndStaffStay)
 {
-    run(true, false, u"pw"_s);
-    EXPECT_EQ(messages, QStringList{u"初始化成功！请退出软件后重新启动软件！"_s});
-    EXPECT_EQ(count(u"entrust"_s), 0);
-    EXPECT_EQ(count(u"stock"_s), 0);
-    EXPECT_EQ(count(u"saleprimary"_s), 0);
-    EXPECT_EQ(count(u"client"_s), 1);
-    EXPECT_EQ(count(u"goods"_s), 1);
+    EXPECT_EQ(run(Ticked::Transactions, u"pw"_s), QStringList{u"初始化成功！请退出软件后重新启动软件！"_s});
+    expectRows(transactionTables, 0);
+    expectRows(basicTables, 1);
     EXPECT_EQ(count(u"worker"_s), 2);
     // The successful run is logged in the journal under the administrator.
     EXPECT_EQ(db().scalar(u"SELECT describes FROM journal WHERE modul = ? AND result = ?"_s,
@@ -75,14 +94,13 @@
 // 管理员 group and the system department.
 TEST_P(InitialisationTest, BasicDataKeepsTheBuiltInAdministrator)
 {
-    run(false, true, u"pw"_s);
+    run(Ticked::BasicData, u"pw"_s);
     EXPECT_EQ(column(u"SELECT workerid FROM worker"_s), QStringList{u"WK888"_s});
     EXPECT_EQ(column(u"SELECT rightsmanageid FROM operatemanage"_s), QStringList{u"1"_s});
     EXPECT_EQ(column(u"SELECT rightsgroup FROM rightsgroup"_s), QStringList{u"管理员"_s});
     EXPECT_EQ(column(u"SELECT department FROM base"_s), QStringList{u"系统管理"_s});
-    EXPECT_EQ(count(u"client"_s), 0);
-    EXPECT_EQ(count(u"goods"_s), 0);
-    EXPECT_EQ(count(u"entrust"_s), 1); // transactions were not asked for
+    expectRows(basicTables, 0);
+    expectRows(transactionTables, 1); // transactions were not asked for
     // The journal was emptied; only the entry of this initialisation remains.
     EXPECT_EQ(column(u"SELECT modul FROM journal"_s), QStringList{u"初始化程序"_s});
 }
@@ -91,16 +109,11 @@
 // name no longer matches. None of them empties anything.
 TEST_P(InitialisationTest, OnlyTheAdministratorsPasswordStartsIt)
 {
-    run(true, true, u"wrong"_s);
-    EXPECT_EQ(messages, QStringList{u"密码错误，请重新输入！"_s});
+    expectRefused(u"wrong"_s, u"密码错误，请重新输入！"_s);
     db().execute(u"UPDATE worker SET state = '停用' WHERE workerid = 'WK888'"_s);
-    run(true, true, u"pw"_s);
-    EXPECT_EQ(messages.last(), u"此用户已停用"_s);
+    expectRefused(u"pw"_s, u"此用户已停用"_s);
     db().execute(u"UPDATE worker SET workername = '老板' WHERE workerid = 'WK888'"_s);
-    run(true, true, u"pw"_s);
-    EXPECT_EQ(messages.last(), u"用户名不存在！"_s);
-    EXPECT_EQ(count(u"entrust"_s), 1);
-    EXPECT_EQ(count(u"client"_s), 1);
+    expectRefused(u"pw"_s, u"用户名不存在！"_s);
 }
 
 // Even with the right password, an operator lacking the right gets the failure message. The
@@ -108,10 +121,7 @@
 TEST_P(InitialisationTest, AnOperatorWithoutTheRightEmptiesNothing)
 {
     logInWithoutRights();
-    run(true, true, u"pw"_s);
-    EXPECT_EQ(messages, QStringList{u"初始化失败！"_s});
-    EXPECT_EQ(count(u"entrust"_s), 1);
-    EXPECT_EQ(count(u"client"_s), 1);
+    expectRefused(u"pw"_s, u"初始化失败！"_s);
     EXPECT_THROW(cl::DatabaseInitialisation(db(), *catalog).clearBasicData(), cl::RightRefused);
 }
 
